The desktop shell tests say that opening a new auxiliary window is answered once its page is ready or the 750 ms wait has run out. When the wait runs out, though, no test looks at that answer, so a page left hanging would go unnoticed. After a ready page, nothing checks that the later time-out does not answer again. The tests for opening on time-out, for a ready page and for the open resource editor should confirm that the delayed open gets exactly one successful answer, because a page relies on that single reply.

The weakness sits in the rig's `action()` helper. It creates a shared cell, gives the shell a reply that writes into that cell, and then returns `*answer`, which is a copy. For a command that is answered during the call, the copy is all a test needs. For a command that is answered later, the reply writes into a cell that only the reply still holds, and the test keeps an empty optional for good. The helper's comment even says that a later answer lands in the cell the reply keeps, but the test has no way to read that cell.

This matters most in `NewAuxiliaryWindowWaitsForReadinessAtMost750ms`. Its comment says that `openAuxiliary` replies once the page is ready or the wait has run out, and the test does check that nothing comes at once. After 750 ms it checks that the window is visible and focused, but it does not check that the open was answered. I know that each page command is meant to produce exactly one answer, so a missing reply would leave the calling page waiting for a promise that never settles.

Take the settings open in that test. Under the present lines `first` is `std::nullopt` right after the call. When the fake shell advances 749 ms and then 1 ms, the reply presumably stores `{true, "null"}` in its own cell, while `first` stays `std::nullopt`. If the shell forgot to reply after the time-out, `first` would look exactly the same and the test would still pass. Under the new lines `first` points to the collection itself: it has zero entries after the call, still zero at 749 ms, and exactly one entry, `{true, "null"}`, at 750 ms.

The ready-page test has the opposite gap. It already avoids `action()` and calls `shell_action` directly, with a lambda that assigns to a local optional. That shows the delayed answer, but an assignment hides repetition: if `{true, "null"}` arrived twice, the optional would hold the same value as after one arrival. The test then advances one second past the wait under a comment saying that the time-out changes nothing, and it makes no check between that advance and the setup of the next step.

I therefore want the rig to collect answers in a vector and to hand the shared vector back to the test. I add `send()`, which returns a `std::shared_ptr<Answers>`, and I build `action()` on top of it. A test that expects an immediate answer keeps its present form, while a test that waits holds on to the pointer and looks again after advancing time. A vector rather than an optional is what makes a duplicate visible, because the whole collection can be compared with a single expected entry.

I considered giving the other waiting tests the same direct call and local lambda that the ready-page test uses. That repeats the parsing and the callback in each place, and it would still miss a second reply unless each copy also counted. I also considered changing what `action()` returns, but its other callers compare the result directly with an `InvokeAnswer`, so keeping its return type leaves those comparisons alone. The cell stays shared for the reason the current comment gives: the reply may run after the helper has returned.

`action()` gains one check of its own, that no more than one answer arrived during the call. Previously the last immediate answer won and an earlier one vanished. Now the first is returned and a second fails the check. For a command that is answered once or not at all during the call, the result is the same as before.

With the cell available, the late cases can be pinned from both sides. After the time-out has shown the settings window, its page may still report ready. That report should get its own `{true, "null"}`, and the earlier open should keep its single entry. In the ready-page test the order is reversed: the page reports ready first, the open is answered, and the time-out passes afterwards. There I check that the count is still one and that the window is still visible. I rely here on the shell's readiness signal running at most once, which is how its state describes that signal.

The open-editor test also opens two new windows by letting the wait run out, once for resources before the editor is marked open and once for diagnostics while it is open. Both discard the result today. The first becomes an `ASSERT_EQ`, since the refusals that follow make little sense if the resources window was not opened successfully. The diagnostics case matters more: the comment there says that another section still opens, and a successful answer proves this more fully than visibility alone.

The program's behaviour does not change, and the existing expectations about visibility, focus, refusals and immediate answers stay. The expected value for a time-out is the same `{true, "null"}` that the ready path already asserts. The header says that the open is answered after the readiness wait, and a page that was merely slow still ends up with a window, so success is the right answer to expect there.

@@ -57,16 +57,27 @@
   void release(std::optional<TrayRect> rect = kIcon) {
     ASSERT_TRUE(shell->handle_tray_click({TrayButton::Left, TrayClickKind::Release, rect, 0}));
   }
-  // The page command as a page would send it; the answer when it came at once
-  // (a later one lands in the cell the reply keeps).
-  std::optional<commands::InvokeAnswer> action(std::string_view label, std::string_view json) {
+  // What one page command was answered, in order. A command gets exactly one answer, so a second
+  // entry is a fault.
+  using Answers = std::vector<commands::InvokeAnswer>;
+  // The page command as a page would send it. The cell returned also collects the answers that
+  // come after this call, so a test can keep it and look again later.
+  std::shared_ptr<Answers> send(std::string_view label, std::string_view json) {
     auto value = json::parse(json);
     EXPECT_TRUE(value) << json;
     // Shared because the reply may run after this function has returned; a reference to a local
-    // would dangle by then. An empty result therefore means the command is still pending.
-    auto answer = std::make_shared<std::optional<commands::InvokeAnswer>>();
-    shell->shell_action(label, *value, [answer](commands::InvokeAnswer a) { *answer = std::move(a); });
-    return *answer;
+    // would dangle by then.
+    auto answers = std::make_shared<Answers>();
+    shell->shell_action(label, *value, [answers](commands::InvokeAnswer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+  // The answer when it came at once; an empty result means the command is still pending. The
+  // later answer is not seen here, so a test that waits for it uses send().
+  std::optional<commands::InvokeAnswer> action(std::string_view label, std::string_view json) {
+    const auto answers = send(label, json);
+    EXPECT_LE(answers->size(), 1u) << json;
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 };
 
@@ -358,8 +369,8 @@
   ASSERT_TRUE(rig.shell->setup(true));
   // The empty answer is the point: for a new window, openAuxiliary replies only once the page is
   // ready or the wait has run out.
-  auto first = rig.action("main", R"({"type":"openAuxiliary","target":{"section":"settings"}})");
-  EXPECT_FALSE(first);  // still waiting for the page
+  const auto first = rig.send("main", R"({"type":"openAuxiliary","target":{"section":"settings"}})");
+  EXPECT_TRUE(first->empty());  // still waiting for the page
   auto* w = rig.web->window("auxiliary-settings");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->visible);
@@ -377,32 +388,36 @@
   // even though the page never reported ready.
   rig.web->advance(std::chrono::milliseconds(749));
   EXPECT_FALSE(w->visible);
+  EXPECT_TRUE(first->empty());
   rig.web->advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
+  // A page that was merely slow is no failure: the open is answered as a success.
+  EXPECT_EQ(*first, (ShellRig::Answers{{true, "null"}}));
   // The flyout stays up during the wait and goes away only when the auxiliary window appears, so
   // the user is not left with nothing on screen.
   EXPECT_FALSE(rig.main_visible());
   EXPECT_FALSE(rig.shell->state_copy().opening_auxiliary);
+  // The page reports ready after all: it gets its own answer, and the open is not answered again.
+  EXPECT_EQ(rig.action("auxiliary-settings", R"({"type":"auxiliaryReady"})"), (commands::InvokeAnswer{true, "null"}));
+  EXPECT_EQ(first->size(), 1u);
 }
 
 TEST(DesktopShell, ReadyPageIsShownAtOnceAndAnExistingWindowIsRetargeted) {
   ShellRig rig;
   ASSERT_TRUE(rig.shell->setup(true));
-  std::optional<commands::InvokeAnswer> opened;
-  auto value = json::parse(R"({"type":"openAuxiliary","target":{"section":"resources","create":true}})");
-  // Calls the shell directly because action() returns a copy of its cell, which would miss the
-  // answer that arrives later.
-  rig.shell->shell_action("main", *value, [&](commands::InvokeAnswer a) { opened = a; });
-  EXPECT_FALSE(opened);
+  const auto opened =
+      rig.send("main", R"({"type":"openAuxiliary","target":{"section":"resources","create":true}})");
+  EXPECT_TRUE(opened->empty());
   // This one call yields two answers: its own, and the one the pending openAuxiliary was holding
   // back.
   EXPECT_EQ(rig.action("auxiliary-resources", R"({"type":"auxiliaryReady"})"), (commands::InvokeAnswer{true, "null"}));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, (commands::InvokeAnswer{true, "null"}));
+  EXPECT_EQ(*opened, (ShellRig::Answers{{true, "null"}}));
   EXPECT_TRUE(rig.web->window("auxiliary-resources")->visible);
-  // The time-out that fires later changes nothing.
+  // The time-out that fires later changes nothing: no second answer, and the window stays up.
   rig.web->advance(std::chrono::seconds(1));
+  EXPECT_EQ(opened->size(), 1u);
+  EXPECT_TRUE(rig.web->window("auxiliary-resources")->visible);
 
   // Puts the window in the worst state for reuse, minimized and hidden, so the next open has to
   // undo both.
@@ -430,8 +445,10 @@
   // for the refusals below.
   rig.shell->set_bridge(bridge_rig.bridge);
   ASSERT_TRUE(rig.shell->setup(true));
-  rig.action("main", R"({"type":"openAuxiliary","target":{"section":"resources","create":true}})");
+  const auto resources =
+      rig.send("main", R"({"type":"openAuxiliary","target":{"section":"resources","create":true}})");
   rig.web->advance(kReadinessWait);
+  ASSERT_EQ(*resources, (ShellRig::Answers{{true, "null"}}));
   bridge_rig.bridge->with_state([](bridge::BridgeState& s) { s.open_editor = bridge::testing::uuid(7); });
   rig.web->window("auxiliary-settings");
   // Moves focus away from the resources window, so that finding it focused later proves the
@@ -451,8 +468,9 @@
   auto same = rig.action("main", R"({"type":"openAuxiliary","target":{"section":"resources","create":true}})");
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->resolved);
-  rig.action("main", R"({"type":"openAuxiliary","target":{"section":"diagnostics"}})");
+  const auto diagnostics = rig.send("main", R"({"type":"openAuxiliary","target":{"section":"diagnostics"}})");
   rig.web->advance(kReadinessWait);
+  EXPECT_EQ(*diagnostics, (ShellRig::Answers{{true, "null"}}));
   EXPECT_TRUE(rig.web->window("auxiliary-diagnostics")->visible);
 
   bridge_rig.bridge->with_state([](bridge::BridgeState& s) { s.open_editor.reset(); });
